The code that builds the host scene and checks its releases repeats itself. The scene file's name is written out in two places, and so is the lookup of the document's root element for sprites, text and sound. The constructor also mixes loading sprites with tracking a texture flag, and tests the sound for null twice in a row. The release check needs a local record type, a table and a loop to print a few lines. Please remove the repetition and make these steps easier to follow. The printed output and the order of repository requests must stay as they are.

The constructor and fCheckReleaseByKind both fetch "scene scene.xml", each with its own copy of the literal. The two copies have to agree. The xml case of the release check is meant to take one more reference on the document that the constructor already holds, and then hand that reference back. If somebody renames the scene file in only one of the two places, the check quietly works on another entry or on none, and nothing in the code links the two strings.

The lookup of the root element has the same problem on a smaller scale. The constructor calls scene->child("scene") once for the sprites and again for the sound, and fLoadText calls document.child("scene") for the text line. I want the file name and the root element each spelled once in this code. A constant, SCENE_FILE, covers the name, and a small function, fSceneRoot, covers the element. In the constructor I keep the root in a local, so the sprite loop and the sound lookup read from the same node.

The sprite loop does two jobs. It creates and loads each sprite, and it also carries a mutable textured flag that needs a comment to explain why a later sprite cannot turn it back. The question is simply whether every sprite has a texture, which is what std::all_of expresses. I let the loop only load, and I compute the answer once afterwards, as a const value. This needs the <algorithm> header.

Take a scene with three SPRITE elements where the second has no texture. Today textured starts as true, stays true after the first sprite, becomes false at the second, and the && keeps it false at the third, so the init line prints textured=0. With std::all_of the first sprite passes, the second fails and the result is false, so the line still prints textured=0. For a scene without sprites the flag is never touched today and prints as 1. std::all_of over an empty range is also true, so that case prints 1 as well.

One detail does move: fHasTexture is now asked after all sprites are loaded, instead of right after each one. It is a const query about what a sprite holds, and loading another sprite should not take a texture away from an earlier one, so I expect the same answers. The fLoadTexture calls keep their file order, and they all still happen before the text and the sound are requested.

The sound has two null checks in consecutive statements, one guarding fPlay and one guarding fIsUnderWay. Both express one rule: without a sound, nothing plays. I move that into fStartSound, which returns false for null and otherwise plays the sound and returns fIsUnderWay. A null sound gives playing=false and prints sound=none, as it does now, and a sound that starts still prints sound=playing. The return value of fPlay stays ignored, because it is 1 only when a play was already under way, which is not what the init line reports.

The release check is where the structure outweighs the work. It declares ZS_HANDED, fills an array of five rows and loops over them, only to skip null objects, read a count, fire the slot and print. The loop body is really a function with two parameters, the kind and the object. I make it one, fReportRelease, and call it five times. The local type, the array and the repeated object.object access then have no purpose.

The simplest form would nest each getter call inside its fReportRelease call, but that would interleave fetching and releasing. At present the array initializer fetches the xml, the texture and the data in that order, before the first release fires. Interleaving would probably give the same numbers, since these are separate entries, but a refactoring should not depend on that. I therefore fetch the three objects into locals first and then report them, which keeps the sequence exactly as it is. A short comment records the intent, so that nobody folds the calls together later without thinking about it.

The printed pairs follow from the same steps. The constructor holds one reference on the scene document and the check takes another, so, if nothing else holds the document, the count before the slot fires is 2. The slot releases one reference, and the line reads "release xml 2 1" under both the present loop and the new function. For the address of stranger, fReferences finds no entry and returns -1 both times, so the line is "release unknown -1 -1".

The null case needs care as well. Without a sound device the sound is null, and the present loop skips that row before it reads a count or prints. fReportRelease returns early for null, so again no line appears for the sound. The const_cast stays at the single place where the slot is fired, because fFire takes a plain void pointer. The comment about the two readings named the stranger, which the function does not know, so I reword it to speak of any object that no entry holds.

I considered adding private members for these steps, but the class is declared in a header that the host's main file also uses, and none of the helpers needs private state. Functions in the unnamed namespace are enough and leave the class interface alone. The host creates the scene and calls fCheckReleaseByKind exactly as before. fLoadText also keeps its signature, even though it could now take the root node directly, because changing it would mean changing its declaration.

What a test should pin down is the host's output: the init line for a complete scene, and the release lines in the order xml, texture, data, sound, unknown, with the sound line absent when there is no device. A scene with one sprite whose image is missing is also worth checking, because it exercises the one calculation that is now written differently. The expected text is the same before and after, so any existing comparison of this output should hold without changes.

@@ -9,6 +9,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/SERVICE/callback.h"
@@ -25,10 +26,34 @@
 
 namespace {
 
+// The constructor holds this document; the release check fetches the same one again.
+constexpr const char* SCENE_FILE = "scene scene.xml";
+
+pugi::xml_node fSceneRoot(const pugi::xml_document& document) {
+  return document.child("scene");
+}
+
 int fReferences(const void* object) {
   // The -1 keeps an object without an entry apart from an entry that has 0 references.
   const ZS_RESOURCE* entry = zcAPP_REPOSITORY->fFindEntryByObject(object);
   return entry ? entry->references : -1;
+}
+
+// Plays the sound and tells whether it is under way; without a sound device there is none to play.
+bool fStartSound(ZC_SOUND* sound) {
+  if (!sound) return false;
+  sound->fPlay();
+  return sound->fIsUnderWay();
+}
+
+// Hands the object to the release slot and prints its references; a null object is skipped.
+void fReportRelease(const char* kind, const void* object) {
+  if (!object) return;
+  const int before = fReferences(object);
+  // Fired between two readings of the count, so the printed pair shows what the slot did. For an
+  // object no entry holds both are -1.
+  fFire(zcON_RELEASE_OBJECT, const_cast<void*>(object));
+  std::printf("release %s %d %d\n", kind, before, fReferences(object));
 }
 
 }  // namespace
@@ -36,34 +61,33 @@
 ZC_HOST_SCENE::ZC_HOST_SCENE(const std::string& password) {
   zcAPP_REPOSITORY->fMount("scene", "");
   zcAPP_REPOSITORY->fMount("pack.zip", password.c_str());
-  scene = zcAPP_REPOSITORY->fGetXml("scene scene.xml");
+  scene = zcAPP_REPOSITORY->fGetXml(SCENE_FILE);
   // The early return leaves the sprites empty and the font and sound null, which drawing and the
   // destructor allow for.
   if (!scene) {
     std::printf("init no-scene\n");
     return;
   }
-  bool textured = true;
-  for (pugi::xml_node element : scene->child("scene").children("SPRITE")) {
+  const pugi::xml_node root = fSceneRoot(*scene);
+  for (pugi::xml_node element : root.children("SPRITE")) {
     sprites.push_back(std::make_unique<G_SPRITE>(element));
     sprites.back()->fLoadTexture();
-    // One sprite without a texture turns the result to 0 for the whole scene; later sprites can't
-    // turn it back.
-    textured = textured && sprites.back()->fHasTexture();
   }
+  // One sprite without a texture makes this false for the whole scene.
+  const bool textured = std::all_of(sprites.begin(), sprites.end(), [](const std::unique_ptr<G_SPRITE>& sprite) {
+    return sprite->fHasTexture();
+  });
   // Must come before the init line, which reads the glyph count from the font found here.
   fLoadText(*scene);
-  const char* soundName = scene->child("scene").child("sound").attribute("name").value();
+  const char* soundName = root.child("sound").attribute("name").value();
   sound = zcAPP_REPOSITORY->fGetSound(soundName, 2, false);
-  // Without a sound device there is no sound to play.
-  if (sound) sound->fPlay();
-  const bool playing = sound && sound->fIsUnderWay();
+  const bool playing = fStartSound(sound);
   std::printf("init sprites=%zu textured=%d glyphs=%d sound=%s\n", sprites.size(), textured ? 1 : 0,
               font ? font->fGetGlyphCount() : 0, playing ? "playing" : "none");
 }
 
 void ZC_HOST_SCENE::fLoadText(const pugi::xml_document& document) {
-  const pugi::xml_node line = document.child("scene").child("text");
+  const pugi::xml_node line = fSceneRoot(document).child("text");
   fonts = std::make_unique<ZC_FONT_LIST>();
   fonts->fLoad(line.attribute("fonts").value());
   // Null when the list has no such font; the text line is then not printed and nothing is written
@@ -98,27 +122,16 @@
 void ZC_HOST_SCENE::fCheckReleaseByKind() {
   // Something no entry holds: the slot leaves it alone.
   const int stranger = 0;
-  struct ZS_HANDED {
-    const char* kind;
-    const void* object;
-  };
-  // The sound is the one the constructor fetched; it is null without a device, and the loop then
-  // skips it.
-  const ZS_HANDED handed[] = {
-      {"xml", zcAPP_REPOSITORY->fGetXml("scene scene.xml")},
-      {"texture", zcAPP_REPOSITORY->fGetTexture("scene marker.png")},
-      {"data", zcAPP_REPOSITORY->fGetBytes("scene notes.txt")},
-      {"sound", sound},
-      {"unknown", &stranger},
-  };
-  for (const ZS_HANDED& object : handed) {
-    if (!object.object) continue;
-    const int before = fReferences(object.object);
-    // Fired between two readings of the count, so the printed pair shows what the slot did. For
-    // the stranger both are -1.
-    fFire(zcON_RELEASE_OBJECT, const_cast<void*>(object.object));
-    std::printf("release %s %d %d\n", object.kind, before, fReferences(object.object));
-  }
+  // All three are fetched before the first release is fired.
+  const pugi::xml_document* document = zcAPP_REPOSITORY->fGetXml(SCENE_FILE);
+  const ZS_TEXTURE* texture = zcAPP_REPOSITORY->fGetTexture("scene marker.png");
+  const char* notes = zcAPP_REPOSITORY->fGetBytes("scene notes.txt");
+  fReportRelease("xml", document);
+  fReportRelease("texture", texture);
+  fReportRelease("data", notes);
+  // The one the constructor fetched; it is null without a device, and then nothing is printed.
+  fReportRelease("sound", sound);
+  fReportRelease("unknown", &stranger);
 }
 
 }  // namespace ZAN
